A program that asks for the default device always gets the first prototype of the device list, so the order in which the list was put together decides for every installation. Someone who prefers another built-in device cannot say so without rebuilding. Let users state a preference in the environment variable CORVANE_DEVICE: one or more device names in order of preference, separated by commas, spaces or tabs. The first name that this build contains becomes the default. Names it lacks are passed over, and if none fits, or the variable is unset, the default stays as today.

kq_getdefaultdevice is a single expression today: it returns kq_getdevice(0). Whatever prototype stands first in the device list is the default, and no input can change that. The position of an entry in the list therefore carries two meanings, namely where the device is found by index and which device a user gets without asking for one.

These two meanings do not belong together. The list is settled when the library is built, while the preferred output device depends on the machine and on the person using it. Changing the list order to suit one installation also changes the index of other entries, and the threaded band-list code walks the prototypes by index through kq_getdevice. I want the preference to be expressible without touching the list at all.

The preference has to come from outside the function, because kq_getdefaultdevice takes no arguments and its declaration has to stay as it is. A build-time macro would satisfy that, but it only moves the decision from the list order to the compiler flags, and the user still needs a rebuild. It would also need a second build to be tested. An environment variable fits better: it is read at run time, it needs no new interface, and an unset variable leaves the existing path in place.

I accept a list of names and not just one, since the same environment may be shared by builds that contain different devices. With a single name, a build that lacks the device falls straight back to the first entry of its list. With several names, the user can give a second choice that is still better than that. The order of the names in the variable is the order of preference, so the order of the device list only matters when no name matches.

For separators I take commas, spaces and tabs. Commas are convenient in a shell because the value then needs no quotes, and blanks are what people tend to type after a comma. Any run of these characters counts as one separator, so doubled commas and leading or trailing blanks do no harm. The cost is that a device name containing one of these characters cannot be chosen this way. I consider that acceptable, because device names are probably short identifiers without punctuation of this kind.

The splitting can be done with std::string_view, with no allocation and no modification of the string that std::getenv returns. One helper, next_name, skips separators, takes the characters up to the next separator or the end, and shortens the remaining view. It returns an empty view when nothing is left, and it cannot return an empty name earlier because the separators are skipped first. That makes the empty view a safe end condition for the loop.

Matching should be exact and case-sensitive. The command-line option code already compares kq_devicename with the requested value through std::strcmp, and the same spelling should select the same device in both places. A prefix match would be friendlier at first sight, but its result would depend on the list order again as soon as two names share a beginning. Comparing a std::string_view with the C string from kq_devicename compares the full length, so a shorter name does not match a longer one.

To search the prototypes I go through kq_getdevice, starting at index 0 and stopping at the first null. Its declaration promises the prototype at an index or none, so the loop needs no count of its own and no second direct use of the list function. The cost is one lookup per entry, which is negligible for a function that a program probably calls once or a few times. An empty list ends the search at once, and kq_getdefaultdevice then still returns what kq_getdevice(0) gives.

Take a list whose prototypes are named alpha, beta and gamma, and set CORVANE_DEVICE to "omega, beta". The present code ignores the variable and returns the prototype at index 0, alpha. With the change, next_name first yields omega, which no prototype carries, and then yields beta. That name matches at index 1, so beta becomes the default.

With the same list and the value "gamma,beta", the present code again returns alpha. The new code returns gamma, although beta comes earlier in the device list, because the outer loop runs over the names and the inner search over the prototypes. With the value " , " both versions return alpha: next_name finds no character other than separators, the loop body does not run, and the fallback applies.

A name that is not found is passed over silently. I considered returning null when the variable is set but nothing matches, since that would expose a typing mistake. However, callers of kq_getdefaultdevice have so far received a device whenever the list has one, and a stale variable in somebody's environment should not turn that into a failure. kq_getdefaultdevice has no error code to return either, so falling back to the first entry is the only answer that keeps its promise.

I read the variable on every call and do not store the result. A host program can then set the variable during start-up, before it first asks for the default, and does not have to worry about an earlier call having fixed the answer. The usual restriction of std::getenv applies: another thread must not modify the environment while the value is being used. The view does not outlive the call, and the returned pointer refers to a prototype and not to the environment string.

Callers need no change. kq_getdevice keeps its meaning, and the function signature is the same. The existing test expects kq_getdefaultdevice to equal list[0], which holds as long as the variable is unset when the test runs. The comment on the declaration, which speaks of the first device and of no configured default names, describes that unset case. The comments at the top of this source file should mention the choice of the default device, since a reader would otherwise take the list order as the whole rule.

Tests should pin down the unset case, a single matching name that is not the first prototype, an unknown name followed by a known one, and two known names given in the reverse of list order. Further cases are a value made only of separators, a value with only unknown names, and a proper prefix of an existing name, where that prefix is not itself a device name. The last three must all give the first entry. Each test has to restore the variable afterwards, because the environment is shared by the whole process and the check against list[0] depends on it.

@@ -1,9 +1,12 @@
 // Device management: copies of prototypes, reference counts, opening and
-// closing, geometry, and device-list lookups.
+// closing, geometry, device-list lookups, and the choice of the default
+// device.
 #include "base/device/device_mgmt.h"
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "base/color/color_encode.h"
 #include "base/color/icc_manager.h"
@@ -21,6 +24,8 @@
 // relies on the device having been opened or filled in. Freeing runs through kx_device_finalize,
 // which also closes a device that is still open. The geometry setters share MediaSize,
 // HWResolution, width and height, and each recomputes the values that depend on those it changes.
+// The default device is the first of the device list, unless the environment names another one that
+// the list contains.
 const kq_struct_type_t st_device = kq_make_struct_type<kx_device>("kx_device", kx_device_finalize);
 
 // ---- Creation and reference counting --------------------------------------
@@ -310,6 +315,57 @@
 
 // ---- Lookups ----------------------------------------------------------------
 
+namespace {
+
+// Environment variable with the names of the preferred default devices, most wanted first. For
+// example, "tiff,pdf" asks for the device named tiff, and for the one named pdf in a build that
+// has no tiff. Names that the device list lacks are passed over, so one value can serve builds
+// with different devices.
+constexpr const char* default_device_variable = "CORVANE_DEVICE";
+
+// Any run of these characters separates two names; at either end of the value they are ignored.
+constexpr std::string_view device_name_separators = ", \t";
+
+// Takes the first name off the front of names and returns it. The result is empty only when no
+// name is left, because separators are skipped before a name begins.
+std::string_view next_device_name(std::string_view& names) {
+    const std::size_t start = names.find_first_not_of(device_name_separators);
+    if (start == std::string_view::npos) {
+        names = {};
+        return {};
+    }
+    names.remove_prefix(start);
+    // Without a further separator the search gives npos, and substr then takes all that is left.
+    const std::string_view name = names.substr(0, names.find_first_of(device_name_separators));
+    names.remove_prefix(name.size());
+    return name;
+}
+
+// The prototype with exactly this name, or none. Upper and lower case differ.
+const kx_device* find_prototype(std::string_view name) {
+    for (int i = 0;; ++i) {
+        const kx_device* proto = kq_getdevice(i);
+        // Null marks the end of the device list.
+        if (!proto) return nullptr;
+        if (name == kq_devicename(proto)) return proto;
+    }
+}
+
+// The prototype the environment asks for, or none when the variable is unset or names no device of
+// the list. The order of the names decides, not the order of the device list.
+const kx_device* preferred_prototype() {
+    const char* value = std::getenv(default_device_variable);
+    if (!value) return nullptr;
+    std::string_view names = value;
+    for (std::string_view name = next_device_name(names); !name.empty();
+         name = next_device_name(names)) {
+        if (const kx_device* proto = find_prototype(name)) return proto;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 const char* kq_devicename(const kx_device* dev) { return dev->name; }
 
 const kx_device* kq_getdevice(int index) {
@@ -321,7 +377,13 @@
     return list[index];
 }
 
-const kx_device* kq_getdefaultdevice() { return kq_getdevice(0); }
+// The environment is read on every call, so a host program may set the variable at any time before
+// it asks. A preference that cannot be met is no error: the first device of the list is returned
+// then, and null only when the list is empty.
+const kx_device* kq_getdefaultdevice() {
+    if (const kx_device* proto = preferred_prototype()) return proto;
+    return kq_getdevice(0);
+}
 
 int kq_deviceinitialmatrix(kx_device* dev, kq_matrix* pmat) {
     // The device need not be open yet. Adoption comes first, since it would overwrite a default
